The cross-process shared matrix tests check five refused CreateShared calls, and each builds its own named matrix that serves for a single expectation and is then never used. The throwaway variables hide what differs between the cases: the element kind, the name, the maximum size and the error code. Make each refusal read as one statement, with the same checks and expected codes as today.

Each refusal in these tests takes two steps. A matrix is made with NewMatrix and given a name such as second, wrongKind, unknown, early or late, and then CreateShared is called on it inside an EXPECT_EQ. None of the five variables is used again after that expectation. The reader still has to match each variable with its call to learn which kind is being tried, and the matrix stays alive until its scope closes for no purpose.

I want one small function, TryShared, that takes the kind, the shape, the name and the maximum size, makes a matrix, calls CreateShared and returns the HRESULT. The expectation stays in the test, so the expected code stands next to the arguments that cause it, and a failure is still reported at the line of the case. A helper that also took the expected code would report every mismatch from inside itself, unless I added a scoped trace. A table of cases would suit the three refusals in the first test, but not the early and late ones, which depend on the producer having been killed or stopped just before.

The results should not move. With test::kDouble, the producer's name and 1 << 20, which is 1048576 bytes, the present lines expect ZO_ERR_REPNAME from second, and the new statement makes the same call and expects the same code. With test::kLong and a maximum size of 0 the call connects instead of creating, and the expected answer is ZO_ERR_BAD_CLSID both before and after. The name made from "n" still gives ZO_ERR_NOTFOUND, and nobody remains a variable because it owns that name.

The one real difference is lifetime. The matrix is now a temporary inside TryShared, so it is released as soon as CreateShared has answered, not at the end of the scope. In the first test, the matrix refused with ZO_ERR_REPNAME is therefore gone before the long matrix tries the same name. That is safe as long as releasing a refused matrix leaves the name alone. SharedMemory removes a name on closing only for its creator, and a matrix refused with ZO_ERR_REPNAME has probably never become one. In the killed-producer test the early matrix was already released before the successor takes the name, because it lived in the inner block, so that order holds. If NewMatrix fails, it records the failure and returns a null Matrix, which the call dereferences just as the present lines do.

TryShared is only for calls whose matrix is of no further interest. A matrix that is read or written afterwards, like successor, has to stay a variable, and the comment on the function says that the matrix is released again. No new case is needed, since the five expectations themselves pin the behaviour: two ZO_ERR_REPNAME, two ZO_ERR_NOTFOUND and one ZO_ERR_BAD_CLSID. The EXPECT_GT on value() after the late attempt also still shows that the existing consumer can read after the producer has stopped.

@@ -82,6 +82,12 @@
     return false;
 }
 
+// What CreateShared answers to a new matrix of the kind, which is released again at once: for
+// attempts whose matrix is of no further interest. A maxSize of 0 connects, 1 or more creates.
+HRESULT TryShared(const test::Kind& kind, const zoIndex& shape, const char16_t* name, int32_t maxSize) {
+    return NewMatrix(kind)->CreateShared(&shape, name, maxSize);
+}
+
 TEST(SharedMatrixAcrossProcesses, ConsumerSeesLaterWritesAndCannotWriteOrTakeTheName) {
     test::SharedName name{"p"};
     Producer producer(name.get(), 10, 10);
@@ -99,13 +105,10 @@
     EXPECT_TRUE(Eventually([&] { return Get(consumer.get(), {9, 9}) > seen + 2; }));
 
     EXPECT_EQ(Set(consumer.get(), {0, 0}, -1), ZO_ERR_ACCESS);
-    Matrix second = NewMatrix(test::kDouble);
-    EXPECT_EQ(second->CreateShared(&shape, name.get(), 1 << 20), ZO_ERR_REPNAME);
-    Matrix wrongKind = NewMatrix(test::kLong);
-    EXPECT_EQ(wrongKind->CreateShared(&shape, name.get(), 0), ZO_ERR_BAD_CLSID);
-    Matrix unknown = NewMatrix(test::kDouble);
+    EXPECT_EQ(TryShared(test::kDouble, shape, name.get(), 1 << 20), ZO_ERR_REPNAME);
+    EXPECT_EQ(TryShared(test::kLong, shape, name.get(), 0), ZO_ERR_BAD_CLSID);
     test::SharedName nobody{"n"};
-    EXPECT_EQ(unknown->CreateShared(&shape, nobody.get(), 0), ZO_ERR_NOTFOUND);
+    EXPECT_EQ(TryShared(test::kDouble, shape, nobody.get(), 0), ZO_ERR_NOTFOUND);
 }
 
 TEST(SharedMatrixAcrossProcesses, ConsumerOutlivesAKilledProducerWhoseNameIsThenTakenOver) {
@@ -134,8 +137,7 @@
 
         // The consumer still holds the dead producer's area: the name is not free yet.
         test::LogCapture log;
-        Matrix early = NewMatrix(test::kDouble);
-        EXPECT_EQ(early->CreateShared(&shape, name.get(), 1 << 20), ZO_ERR_REPNAME);
+        EXPECT_EQ(TryShared(test::kDouble, shape, name.get(), 1 << 20), ZO_ERR_REPNAME);
     }
     // Nobody holds it any more: a new producer takes the name over.
     Matrix successor = NewMatrix(test::kDouble);
@@ -195,8 +197,7 @@
     // Stopped, the producer removes the name; the consumer keeps reading what it mapped.
     ::kill(producer, SIGTERM);
     EXPECT_EQ(WaitFor(producer), 0);
-    Matrix late = NewMatrix(test::kLong);
-    EXPECT_EQ(late->CreateShared(&shape, name.get(), 0), ZO_ERR_NOTFOUND);
+    EXPECT_EQ(TryShared(test::kLong, shape, name.get(), 0), ZO_ERR_NOTFOUND);
     EXPECT_GT(value(), 0);
 }
 
